The Discover chip in the header answers only one gesture: a click that opens the Discover list. A user who wants to clear the chip, dismiss one feature or jump straight to a feature's place has to go through that list first. Please give the chip a context menu on right click. It should name the unseen features, let the user go to a feature's place or mark that feature as seen, and offer to mark them all as seen when there are several. A long list must stay short. The chip should keep its hovered look while the menu is open, and a plain click must behave as it does today.

The chip is a `DropdownButton` whose `label` paints the icon and the number and whose `content` is a `DiscoverList`. In the label the only question put to the pointer is `ImGui::IsItemHovered()`, and its answer drives the hover tint and the looping icon. No code there looks at the right mouse button, so a right click on the chip has no effect of its own.

`Discovery` already offers everything a menu needs. Its `show()` takes the user to an entry's place and opens the note there, `markSeen()` takes ids, and `markAllSeen()` clears the rest. The `unseen` observable gives the entries, newest version first, each with a title and a place that has a user-facing `label`. So the missing piece is only a way to reach these operations from the chip, and it can stay inside this file.

I want an ImGui popup for this and not a second panel through `Dropdown::shared()`. The dropdown is one shared panel, and its content is drawn by whoever opens it, so I would have to write rows, highlighting and closing myself. An ImGui popup brings menu items, submenus and closing on an outside click. The dropdown's own description already allows for context menus made this way. It also says that a right button-down outside the open panel closes the panel and passes on, so a right click on the chip while the list is open closes the list before the menu appears.

The popup must open on the release of the right button, not on the press. ImGui closes the popups above the hovered window at the end of a frame in which the right button goes down, so a menu opened on the press would vanish in the same frame. ImGui's own context helpers use the release for that reason. If the menu is already open and the user right clicks the chip again, the press closes the menu and the release opens it again at the pointer, which is how context menus normally behave.

The release has to be noticed inside the label closure, because that is where the chip is the last item and `IsItemHovered()` refers to it. I don't want to open the popup there, though: the button may have pushed ids of its own, and the popup's name has to hash the same when it is opened and when it is drawn. So the closure only sets a local flag, `menuAsked`, and `OpenPopup` runs after the button is finished, inside the same `PushID(id)` scope in which the menu is drawn.

The place of the drawing matters for a second reason. The button stands between `BeginDisabled(!hoverable)` and `EndDisabled()`, and I want the menu's items to have nothing to do with that flag. Drawing the menu after `EndDisabled()` and before `PopID()` satisfies both needs. The cursor is set back to `at` further down, so the row's layout does not depend on the popup.

While a popup is open, ImGui reports no hover for items in the windows under it. With `hovering` alone, the chip would therefore lose its tint as soon as its own menu appeared. I read `IsPopupOpen` before the button and combine it with `hovering` into `lit`, which then drives both the tint and `playing`. This needs no new field in the chip's state, because ImGui already knows whether the menu is open. When the menu is closed, `lit` equals `hovering`, so the ordinary hover is unchanged.

The menu's shape depends on the number of entries. For one unseen feature a submenu would only be an extra step, so its title stands as a grey line over two actions, "Show Me" and "Mark as Seen". For several features, each title is a submenu holding the same two actions, under a grey line such as "New in 1.5" wherever the version changes. After them comes a separator and "Mark All as Seen". "Show Me" carries the place's label in the shortcut column, which avoids building a sentence around a label whose wording I don't control.

Take three unseen features, two from 1.5 and one from 1.4. Today a right click and release on the chip leaves the number at "3 new" and nothing opens. With the menu, the user sees "New in 1.5" over two titles, "New in 1.4" over one title, and the line that marks all. Choosing "Mark as Seen" in the first submenu calls `markSeen` with that one id. The chip should then read "2 new" on the next frame, since it probably follows `unseen` from frame to frame as it does for any other decrease.

The number of rows needs a limit, because a user who skips several versions could collect many features. I stop at 8 titles and add a grey line for the rest: with 10 entries it says "2 more in the list", and with exactly 8 it does not appear. "Mark All as Seen" still covers the entries that are not named, because it calls `markAllSeen()` and does not depend on the rows drawn. The full set remains one plain click away in the Discover list.

The menu can also lose its reason to exist while it is open. The chip may have to hide, or the last feature may be used in place. In both cases the popup calls `CloseCurrentPopup()` on the next frame in which it is drawn, and with no entries it draws no rows. On the opening side, the label asks for the menu only when `count > 0`. This keeps a chip that is just saying goodbye to its last feature from opening an empty menu.

The choice should not be carried out while the rows are still being drawn. `markSeen` takes entries out of `unseen`, and `show` may change the model and the panel. I therefore copy the entries, collect the choice in a small struct, and act only after `EndPopup()` and after the style is restored. Each submenu's id comes from the entry's id, which contains the version, so two versions that share a title do not collide.

The remaining look can follow ImGui's current style. I set only the window padding, because the window that holds the chip may well use a padding of its own that would leave the menu cramped. That setting stays pushed until the popup is finished, so the submenus get it as well. The tooltip text stays as it is, and so does what `shown()` returns, because the menu changes no field of the state directly.

A test should press and release the right button over the chip and check that a popup is open, then that the hover value keeps rising towards 1 while it is open. It should also check that choosing "Mark All as Seen" empties `unseen`, that marking one of three leaves two, and that a right click on a chip with no unseen features left opens nothing. A left click should still open the Discover list and no menu. I also want to check by hand that the menu sits well beside a dropdown panel that is still fading out.

@@ -2,7 +2,8 @@
  * Draws the chip and keeps its small animation state from frame to frame. show() compares the
  * unseen count with the one it last saw, works out whether the chip is visible, steps the fade,
  * and then draws a DropdownButton whose label paints the icon and number and whose content is the
- * Discover list. Timers set on arrival and on the last feature's departure change the state later
+ * Discover list. A right click opens a menu instead, an ImGui popup that leads to an unseen feature
+ * or marks features seen. Timers set on arrival and on the last feature's departure change the state later
  * through its key. shown() reads the same state back, so it has an answer only after show() has
  * run in the frame.
  */
@@ -11,9 +12,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_model.h"
 #include "app/discovery.h"
@@ -35,6 +39,10 @@
 constexpr float kDiscoverChipPadX = 8;
 constexpr float kDiscoverChipPadY = 4;
 constexpr float kDiscoverChipRadius = 6;
+
+constexpr const char* kDiscoverMenuName = "##discoverMenu";
+constexpr float kDiscoverMenuPad = 8;
+constexpr std::size_t kDiscoverMenuRows = 8;  // features named in the menu; the list holds them all
 
 using Dot = std::pair<int, int>;  // row, column, from 1 at the top left
 
@@ -80,6 +88,73 @@
 // Hashes the id under a seed of its own, apart from ImGui's ID stack, so shown() finds the same
 // state as show() from any window.
 ImGuiID discoverChipPlaceId(const char* id) { return ImHashStr(id, 0, ImHashStr("DiscoverChip")); }
+
+// What was chosen in the chip's menu in this frame; as made, nothing.
+struct DiscoverMenuChoice {
+    std::optional<Discover::Entry> visit;  // the feature to go to
+    std::optional<std::string> seen;       // the id of the one feature to mark seen
+    bool allSeen = false;
+};
+
+// The actions of one feature. The place's name stands where a menu shows its shortcuts.
+void discoverMenuActions(const Discover::Entry& entry, DiscoverMenuChoice& choice) {
+    if (ImGui::MenuItem("Show Me", entry.place.label.c_str())) choice.visit = entry;
+    if (ImGui::MenuItem("Mark as Seen")) choice.seen = entry.id();
+}
+
+// Draws the inside of the menu. One feature has its actions right under its title; several have a
+// submenu each, under a line for their version, and a last item for all of them.
+DiscoverMenuChoice discoverMenuRows(const std::vector<Discover::Entry>& entries) {
+    DiscoverMenuChoice choice;
+    if (entries.empty()) return choice;
+    if (entries.size() == 1) {
+        const std::string title = entries.front().item.title;
+        ImGui::TextDisabled("%s", title.c_str());
+        discoverMenuActions(entries.front(), choice);
+        return choice;
+    }
+    const std::size_t listed = std::min(entries.size(), kDiscoverMenuRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Discover::Entry& entry = entries[i];
+        // The entries come sorted by version, so a change of version starts a group.
+        if (i == 0 || entry.version != entries[i - 1].version)
+            ImGui::TextDisabled("New in %s", entry.version.c_str());
+        // Two versions may share a title; the entry's id tells them apart.
+        ImGui::PushID(entry.id().c_str());
+        const std::string title = entry.item.title;
+        if (ImGui::BeginMenu(title.c_str())) {
+            discoverMenuActions(entry, choice);
+            ImGui::EndMenu();
+        }
+        ImGui::PopID();
+    }
+    if (entries.size() > listed) {
+        const std::string rest = std::to_string(entries.size() - listed) + " more in the list";
+        ImGui::TextDisabled("%s", rest.c_str());
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Mark All as Seen")) choice.allSeen = true;
+    return choice;
+}
+
+// Draws the chip's menu while it is open and does what was chosen in it. It closes when the chip hides
+// and when no feature is left. Call it in the ID scope in which the popup was opened.
+void showDiscoverMenu(Discovery& discovery, AppModel& model, bool chipVisible) {
+    DiscoverMenuChoice choice;
+    // The window around the chip may have another padding; the submenus take this one too.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2{kDiscoverMenuPad, kDiscoverMenuPad});
+    if (ImGui::BeginPopup(kDiscoverMenuName)) {
+        const std::vector<Discover::Entry> entries = discovery.unseen();
+        if (!chipVisible || entries.empty()) ImGui::CloseCurrentPopup();
+        choice = discoverMenuRows(entries);
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    // Only now, with the popup ended: these change the unseen features and the model.
+    if (choice.visit) discovery.show(*choice.visit, model);
+    if (choice.seen) discovery.markSeen({*choice.seen});
+    if (choice.allSeen) discovery.markAllSeen();
+}
 
 }  // namespace
 
@@ -208,8 +283,11 @@
     // Copied so that the list's content closure needs neither this DiscoverChip nor the locals of
     // this call.
     Discovery* counted = discovery;
+    // Set by the label, where the chip is the last item; the menu opens once the button is done.
+    bool menuAsked = false;
 
     ImGui::PushID(id);
+    const bool menuOpen = ImGui::IsPopupOpen(kDiscoverMenuName);
     ImGui::SetCursorScreenPos(min);
     ImGui::BeginDisabled(!hoverable);
     DropdownButton{
@@ -219,8 +297,14 @@
         .label =
             [&](ImVec2 topLeft, bool) {
                 const bool hovering = hoverable && ImGui::IsItemHovered();
-                if (state.hover.target() != (hovering ? 1.0 : 0.0))
-                    state.hover.animate(hovering ? 1 : 0, Animation::tapSpring);
+                // On the release: ImGui closes popups at the end of a frame with a right press, so a
+                // menu opened on the press would go at once.
+                if (hovering && count > 0 && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                    menuAsked = true;
+                // An open popup takes the hover from the items under it; the chip stays lit for its own.
+                const bool lit = hovering || (hoverable && menuOpen);
+                if (state.hover.target() != (lit ? 1.0 : 0.0))
+                    state.hover.animate(lit ? 1 : 0, Animation::tapSpring);
                 state.hover.step(kit.deltaTime());
                 Painter painter = Painter::window();
                 // At a hover of 0.5 the fill has moved 0.07 of the way to ink.
@@ -228,9 +312,9 @@
                              theme.chip.movedTowards(theme.ink, kTint * state.hover.value()), opacity,
                              kDiscoverChipRadius);
                 ImGui::PushStyleVar(ImGuiStyleVar_Alpha, static_cast<float>(opacity));
-                // Hovering loops the twinkle once the arrival is over, while a new `pulse` value
-                // asks for a single play.
-                DotIconView{.icon = icon, .colour = theme.ink, .playing = hovering && loop, .once = pulse}
+                // Hovering or the open menu loops the twinkle once the arrival is over, while a new
+                // `pulse` value asks for a single play.
+                DotIconView{.icon = icon, .colour = theme.ink, .playing = lit && loop, .once = pulse}
                     .draw(painter,
                           {topLeft.x + kDiscoverChipPadX,
                            topLeft.y + kDiscoverChipPadY + (contentHeight - DotIconView::kSize) / 2 + 0.5f},
@@ -249,6 +333,8 @@
     }
         .show("##discoverChip");
     ImGui::EndDisabled();
+    if (menuAsked) ImGui::OpenPopup(kDiscoverMenuName);
+    showDiscoverMenu(*counted, model, visible);
     ImGui::PopID();
     state.min = min;
     state.max = max;
